When transferred data turns out wrong in the variant scenario test, the failure says almost nothing. The disk range check names only where the range begins, while the IDENTIFY, write, read-back and CD image comparisons report a bare mismatch, as does the check of the sectors read before a bad one. Someone debugging a variant has to add prints to learn which sector went wrong. These failures should say where the first wrong byte is, what it holds, what it should hold, and which sectors, blocks or words differ. What passes and what fails must stay the same.

The data checks in this test compare whole buffers and reduce the result to a single boolean. For the disk ranges, the present check is data == disk.ReadMedium(first, count), and its message prints first, which is the start of the range and not the place of the error. The written range, the read-back and the CD image have no message at all. IDENTIFY compares with memcmp and expects 0, so its failure prints some non-zero integer.

That matters because the position of the damage usually points at the cause. A single wrong byte, one missing sector and a whole missing request are different faults, and the present output looks the same for all three. The information exists at the moment of the check, since both buffers are in memory, but it is thrown away.

Take a disk range that starts at LBA 0, where the 256 sectors from LBA 256 come back holding only 0xEE. Today the failure says that the data differs from the medium at 0, which is misleading because sector 0 is correct. The simulated disk's initial pattern gives 0x59 for byte 0 of LBA 256. The new text is therefore "byte 0 of LBA 256 is 0xee, expected 0x59; differing LBA ranges: 256-511". That reads directly as one lost transfer of 256 sectors.

For IDENTIFY, suppose word 83 arrives as 0x4000 where the disk answers 0x4400. The present check prints only that memcmp did not return 0. The new one says that byte 1 of word 83 is 0x40, expected 0x44, and that the differing range is 83. The high byte is byte 1 because the words lie in memory in little-endian order. Since the ATA specification numbers this data in words, counting in words saves the reader a division.

I want one comparison, SameBytes, that returns a ::testing::AssertionResult, so that each check remains a plain EXPECT_TRUE or ASSERT_TRUE and googletest prints the explanation itself. The unit has to be a parameter, because the same buffer walk serves 2-byte words, 512-byte sectors and 2048-byte CD blocks. A small ByteUnits struct carries the unit's name, its size and the number of the first unit. That keeps the calls short and makes the printed numbers real LBAs instead of buffer offsets.

The obvious alternative is EXPECT_EQ on the vectors. It would print the leading elements of both containers, which is noise when the fault is megabytes into the buffer, and it would still not give the position as an LBA. Checking each sector in a loop with its own EXPECT would give positions, but a lost request would then produce hundreds of separate failures. One failure with merged ranges is easier to read.

Cost needs some care, because a default simulated disk is 8 MiB and may be compared as a whole. SameBytes therefore starts with one memcmp over the full length and returns success at once when the buffers match. Only a failing check pays for finding the first wrong byte and walking the units. The passing path stays about as cheap as the present vector comparison.

A badly corrupted buffer could differ in thousands of scattered sectors, so the list of ranges has to be bounded. I stop after eight ranges and then print "and more". Neighbouring differing units are merged first, so the limit counts ranges and not sectors, and a fully wrong buffer is still described by a single range. A lone unit is printed as one number, without a dash.

Two boundary cases need to be right. The last unit may be shorter than the others if a length is not a multiple of the unit size, so the comparison of a unit is clipped to the bytes that remain. The present vector comparisons also fail on unequal sizes, and that must not be lost. The vector overload therefore checks the sizes first and reports both of them, and it never reads past the shorter buffer.

IDENTIFY and the sectors before the bad one go through the pointer form with an explicit length, 512 and 1024 bytes, which are the lengths checked today. In the second case the buffer is longer than the part being checked, so the vector form would wrongly fail on the size. I take the expected two sectors into a local vector first, which makes the call readable and leaves no pointer into a temporary.

The severity of each check stays as it is. IDENTIFY remains an ASSERT, because code that goes on to use wrong IDENTIFY data would only produce follow-on failures, and the others remain EXPECT. The write check and the read-back get a short label each, since both compare against written and report the same LBAs. Without the labels, the reader would have to look at the line number to know whether the medium or the returned data is wrong.

No new scenario is needed, because the conditions themselves do not change: equal bytes of equal length pass and everything else fails. The existing variants pin the success path in every unit size. The failure text can be checked by hand, by flipping one byte in a buffer before its comparison and reading the reported position. The hexadecimal values need a string stream, so <sstream> joins the includes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -426,6 +427,64 @@
   return callers::Ata(ata, port, r, callers::DeviceRegister::kLba28InDevice);
 }
 
+// ------------------------------------------------------------------ comparing data
+
+// How a failure message counts the bytes of a buffer: in units of `bytes`
+// bytes called `name`, the buffer's first unit having the number `first`.
+struct ByteUnits {
+  const char* name;
+  size_t bytes;
+  UINT64 first;
+};
+
+// Whether `bytes` bytes are what they must be. If not, the message gives the
+// first wrong byte with both values, and the ranges of units that differ: a
+// lost request shows as one range, a stray byte as a single unit.
+::testing::AssertionResult SameBytes(const void* got, const void* want, size_t bytes, const ByteUnits& units) {
+  // Equal buffers, a whole disk among them, cost one memcmp; only a failure takes the walk below.
+  if (std::memcmp(got, want, bytes) == 0) return ::testing::AssertionSuccess();
+  const UINT8* g = static_cast<const UINT8*>(got);
+  const UINT8* w = static_cast<const UINT8*>(want);
+  size_t at = 0;
+  while (g[at] == w[at]) ++at;
+  std::ostringstream text;
+  text << "byte " << at % units.bytes << " of " << units.name << " " << units.first + at / units.bytes << " is 0x"
+       << std::hex << int(g[at]) << ", expected 0x" << int(w[at]) << std::dec << "; differing " << units.name
+       << " ranges:";
+
+  const size_t count = (bytes + units.bytes - 1) / units.bytes;
+  auto differs = [&](size_t unit) {
+    // The last unit may be cut short by the end of the buffer.
+    size_t offset = unit * units.bytes;
+    return std::memcmp(g + offset, w + offset, std::min(units.bytes, bytes - offset)) != 0;
+  };
+  constexpr int kMaxRanges = 8;
+  int ranges = 0;
+  for (size_t unit = at / units.bytes; unit < count; ++unit) {
+    if (!differs(unit)) continue;
+    if (ranges == kMaxRanges) {
+      text << " and more";
+      break;
+    }
+    size_t end = unit + 1;
+    while (end < count && differs(end)) ++end;
+    text << (ranges++ == 0 ? " " : ", ") << units.first + unit;
+    if (end - unit > 1) text << "-" << units.first + end - 1;
+    // Unit `end` is equal or past the buffer, so the loop may step over it.
+    unit = end;
+  }
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// The same for two whole buffers, which must also have the same size.
+::testing::AssertionResult SameBytes(const std::vector<UINT8>& got, const std::vector<UINT8>& want,
+                                     const ByteUnits& units) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "the size is " << got.size() << " bytes, expected " << want.size();
+  }
+  return SameBytes(got.data(), want.data(), got.size(), units);
+}
+
 // ------------------------------------------------------------------ a disk reader
 
 // Reads what a firmware disk driver reads: IDENTIFY, then the disk in
@@ -445,7 +504,7 @@
             EFI_SUCCESS);
   EXPECT_EQ(asb.AsbStatus, 0x50) << "IDENTIFY DEVICE is over: no BSY, no DRQ, no ERR";
   auto expected = sim::IdentifyBytes(disk.IdentifyWords());
-  ASSERT_EQ(std::memcmp(id.data(), expected.data(), 512), 0);
+  ASSERT_TRUE(SameBytes(id.data(), expected.data(), 512, {"word", 2, 0})) << "IDENTIFY DEVICE data";
 
   // 48-bit addressing needs word 83 bits 15:14 to read 01b and bit 10 to be set.
   bool lba48 = (id[83] & 0xC400) == 0x4400;
@@ -488,7 +547,8 @@
       ASSERT_EQ(asb.AsbStatus, 0x50) << "lba " << lba;
     }
     // The whole range is compared with the model's medium at once, after all its requests.
-    EXPECT_TRUE(data == disk.ReadMedium(first, count)) << "data differs from the medium at " << first;
+    EXPECT_TRUE(SameBytes(data, disk.ReadMedium(first, count), {"LBA", 512, first}))
+        << "data differs from the medium in the range of " << count << " sectors from LBA " << first;
   }
   ExpectPortIdle(c, port);
 
@@ -501,10 +561,10 @@
   // is passed for the write or the read-back.
   ASSERT_EQ(Ata(ata, port, {write_protocol, write_command, lba, 64, nullptr, written.data(), 64 * 512}), EFI_SUCCESS);
   // Checked on the medium directly before the range is read back through the driver.
-  EXPECT_TRUE(disk.ReadMedium(lba, 64) == written);
+  EXPECT_TRUE(SameBytes(disk.ReadMedium(lba, 64), written, {"LBA", 512, lba})) << "the medium after the write";
   std::vector<UINT8> back(64 * 512);
   ASSERT_EQ(Ata(ata, port, {read_protocol, read_command, lba, 64, back.data(), nullptr, 64 * 512}), EFI_SUCCESS);
-  EXPECT_TRUE(back == written);
+  EXPECT_TRUE(SameBytes(back, written, {"LBA", 512, lba})) << "the data read back after the write";
   ExpectPortIdle(c, port);
 }
 
@@ -539,8 +599,9 @@
     EXPECT_EQ(asb.AsbSectorCount, 0x02);
     EXPECT_EQ(asb.AsbSectorCountExp, 0x03);
     // Only the first two sectors (1024 bytes) are checked against the medium.
-    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 1024, c.hba.DeviceAs<sim::AtaDisk>(0)->ReadMedium(first, 2).begin()))
-        << "the sectors before the bad one arrived";
+    std::vector<UINT8> before = c.hba.DeviceAs<sim::AtaDisk>(0)->ReadMedium(first, 2);
+    EXPECT_TRUE(SameBytes(data.data(), before.data(), 1024, {"LBA", 512, first}))
+        << "the sectors before the bad one must have arrived";
     ExpectPortIdle(c, 0);
   }
 }
@@ -610,7 +671,7 @@
     std::vector<UINT8> cdb = {0x28, 0, UINT8(lba >> 24), UINT8(lba >> 16), UINT8(lba >> 8), UINT8(lba), 0, 0, UINT8(n), 0};
     EXPECT_EQ(Scsi(scsi, port, cdb, &image[lba * 2048ull], n * 2048u).status, EFI_SUCCESS) << "lba " << lba;
   }
-  EXPECT_TRUE(image == cd.Image());
+  EXPECT_TRUE(SameBytes(image, cd.Image(), {"block", 2048, 0})) << "the data read differs from the disc";
   ExpectPortIdle(c, port);
   return CdOutcome::kReadsWholeMedium;
 }
